The single-instance tests only ever let one process play both holders, although the lock exists to keep a second process of the user out. A lock that worked only inside one process would pass them. Nothing checks that a holder that dies without cleaning up leaves the lock free, or that IsFirstInstance answers false. Please cover a real second process: refused while the test holds the lock, admitted after release, and holding it itself until killed. Also check what a second process finds with planted folders, an open runtime folder, no usable folder, and a lock IsFirstInstance took.

The purpose of TSingleInstanceLock is that at most one process of the user holds a given name. The checks here create their rival in the test process itself. With planted folders, `second` is constructed right beside `lock`, and in the last test `later` is constructed after IsFirstInstance has taken the lock in the same process. In each of these checks, holder and rival share one address space.

That leaves a specific hole. Suppose the lock were only a table of names kept in memory. `second.Held()` and `later.Held()` would still be false, and those checks would pass, yet two started programs would both believe they were first. The header promises an flock on a file outside Windows, so I do not expect the program to be wrong, but these checks cannot tell the two apart.

Two further promises have the same root. The header says that the system drops the lock with the process, so a crashed holder never blocks a new one. A destructor running at the end of a scope says nothing about that. IsFirstInstance is also documented to return false when another process holds the lock, while its checks here expect true, both when the lock is taken and when it cannot be made. The answer that actually turns a second start away deserves a check too.

I therefore want a small helper in the anonymous namespace that forks, tries for the lock in the child, and reports the result. I call it OtherProcess. Its result is an Outcome with four values: Held, Refused, Failed, and None for a child that gave no answer. Refused and Failed stay apart because Held() and Failure() are meant to be read together, and a plain boolean would blur an ordinary refusal with a lock that cannot be made.

A separate helper program run through exec would be the other way. It would need a build target and a path to find it by, and it would bring no extra proof, because the child opens the lock file by itself either way. A forked child also inherits the environment variables that the fixture has set, so it looks in the same folders as the test without any further arrangement.

Parent and child talk over a socketpair. The child writes one byte with its outcome and then blocks in a read. The parent reads that byte in the constructor, so by the time the object exists the answer is known, and no sleep or polling is needed. If the test program dies early, its end of the socket closes, the child's read returns, and the child exits instead of lingering with the lock.

The child must never return into the test framework, or the remaining tests would run twice. Run is therefore marked noreturn and leaves through `_exit`, which also skips the destructors, including the one that would delete the temporary folder under the parent. I make it noexcept as well, so that an exception thrown while the lock is constructed ends the child instead of unwinding into the framework's handlers. The parent then reads no byte and reports None, which fails the expectation clearly.

Fork has one trap with flock. The child inherits the descriptors of the locks that the parent holds, and an flock belongs to the open file description, which both processes then share. If a refused child stayed alive while the parent merely closed its descriptor, the lock could remain taken. For that reason the constructor kills and reaps any child that did not get the lock. Only a child that holds the lock stays alive, and it lasts until Kill or the destructor.

Kill sends SIGKILL and then waits for the child. The signal gives the child no chance to clean up, so this is a fair stand-in for a crash, and the wait matters because the system has closed the child's descriptors by the time it has been reaped. Kill checks that the process id is positive before using it: passing -1 from a failed fork to kill would signal every process the user may signal. It also resets its members, so the destructor can follow an explicit call safely.

Two new tests cover the lock by itself. In the first, the test holds kName and a child must report Refused; once the scope has closed, a fresh child must report Held. In the second the roles are swapped: the child holds, a lock in the test is not held and has an empty Failure(), and after Kill the lock file still exists but a new lock is held. The file check shows that a leftover file does not count as a lock.

As a concrete example, take kName with the test holding it. Today the rival is an object in the same process, and its Held() is false. With the helper, the child opens the file itself, sends 'r', and Found() gives Outcome::Refused. With the imagined table of names, a test lock attempted after the child had already taken kName would come out held, because the child's entry exists only in the child's memory, and the killed-holder test would fail at that point.

The existing scenarios gain the same question where a second process adds something. With planted folders, the child has to pass over the same obstacle and arrive at the same fallback, otherwise it would report Held. With the runtime folder open to everyone, asking before the final file check means that this check covers the child's attempt as well. Where plain files block both folders, the child must report Failed and not Refused, since nobody holds anything there.

For IsFirstInstance, the test that keeps the lock for the process also asks a child, which must be refused. A further test lets a child hold the name "held by another process" and expects IsFirstInstance to return false with an empty error message. It uses its own name because the function keeps its locks for the rest of the process, and a name from another test could already be taken. I do not ask again after that holder has gone, because this test is about the refusal alone.

The opening comment should say that some cases fork a second process, since that affects how failures are read and debugged. The new includes are the POSIX headers for signals, sockets and waiting. They ask nothing new of the platform, because the file already relies on `unistd.h`. The checks that are there now keep their expectations, and the in-process rivals remain useful, because they pin down that a second lock is refused within one process too.

@@ -4,10 +4,15 @@
  * state folder, then one under the data folder. A place that others can write to, or that is a
  * link or a file, is passed over. The environment variables choose the places and must be set
  * before a lock is constructed. Held() and Failure() are read together: not held with an empty
- * failure means that someone else has the lock.
+ * failure means that someone else has the lock. Some cases fork a second process to be the other
+ * holder; it sees the same environment variables and does not outlive its test.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +52,69 @@
 };
 
 const char* kName = "{F9F28972-2B46-403F-84D1-A8D29B3EF259}";
+
+// What another process found when it tried for a lock.
+enum class Outcome : char {
+  None = 'n',     // it gave no answer
+  Held = 'h',     // it has the lock
+  Refused = 'r',  // someone else has the lock
+  Failed = 'f',   // the lock could not be made
+};
+
+// Tries for a lock in a forked process. A process that gets the lock keeps it until Kill() or
+// the end of this object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* aName) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Run(aName, ends[1]);
+    }
+    ::close(ends[1]);
+    FLink = ends[0];
+    Outcome found = Outcome::None;
+    if (FPid > 0 && ::read(FLink, &found, 1) == 1) FFound = found;
+    // The child shares the descriptors of the locks held here, and would keep those locks alive
+    // after their release. One that did not get its own lock has no reason to stay.
+    if (FFound != Outcome::Held) Kill();
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome Found() const { return FFound; }
+
+  // Ends the process without giving it a chance to clean up, as a crash would.
+  void Kill() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);  // its descriptors are closed once it is reaped
+    }
+    if (FLink >= 0) ::close(FLink);
+    FPid = -1;
+    FLink = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return or throw into the test framework, which would run
+  // the remaining tests a second time.
+  [[noreturn]] static void Run(const char* aName, int aLink) noexcept {
+    TSingleInstanceLock lock(aName);
+    Outcome found = Outcome::Held;
+    if (!lock.Held()) found = lock.Failure().empty() ? Outcome::Refused : Outcome::Failed;
+    // Nothing is ever sent back: the read ends when the test program is gone.
+    char rest;
+    const bool ended = ::write(aLink, &found, 1) == 1 && ::read(aLink, &rest, 1) == 0;
+    ::_exit(ended ? 0 : 1);
+  }
+
+  pid_t FPid = -1;
+  int FLink = -1;
+  Outcome FFound = Outcome::None;
+};
 
 }  // namespace
 
@@ -71,6 +139,28 @@
   // would not count as a held lock.
   TSingleInstanceLock afterwards(kName);
   EXPECT_TRUE(afterwards.Held());
+}
+
+TEST_F(SingleInstance, ALockHeldHereKeepsAnotherProcessOutUntilItsRelease) {
+  {
+    TSingleInstanceLock lock(kName);
+    ASSERT_TRUE(lock.Held()) << lock.Failure();
+    EXPECT_EQ(OtherProcess(kName).Found(), Outcome::Refused);
+  }
+  EXPECT_EQ(OtherProcess(kName).Found(), Outcome::Held);
+}
+
+TEST_F(SingleInstance, AKilledHolderLeavesItsLockFileButNotItsLock) {
+  OtherProcess holder(kName);
+  ASSERT_EQ(holder.Found(), Outcome::Held);
+  TSingleInstanceLock refused(kName);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Failure(), "");
+  holder.Kill();
+  // No destructor ran in the killed process, so its file is still there and must not count.
+  EXPECT_TRUE(fs::exists(TSingleInstanceLock::LockFile(kName)));
+  TSingleInstanceLock next(kName);
+  EXPECT_TRUE(next.Held()) << next.Failure();
 }
 
 TEST_F(SingleInstance, WithoutRuntimeFolderTheLockLivesInAPrivateFolderOfTheStateFolder) {
@@ -146,7 +236,8 @@
     ASSERT_TRUE(lock.Held()) << lock.Failure();
     EXPECT_EQ(TSingleInstanceLock::LockFile(kName).parent_path(), root / c.Expected);
     // The second lock meets the same obstacle and must end at the same fallback; if it chose
-    // another place, both would be held.
+    // another place, both would be held. The same goes for a lock tried by another process.
+    EXPECT_EQ(OtherProcess(kName).Found(), Outcome::Refused);
     TSingleInstanceLock second(kName);
     EXPECT_FALSE(second.Held());
   }
@@ -162,6 +253,9 @@
   TSingleInstanceLock lock(name);
   EXPECT_FALSE(lock.Held());
   EXPECT_NE(lock.Failure(), "");
+  // Another process finds no place either. It must not take that for a refusal, since nobody has
+  // the lock.
+  EXPECT_EQ(OtherProcess(name).Found(), Outcome::Failed);
   vostra::Ref<vostra::IError> error;
   // A lock that cannot be made counts as being first, and the reason is handed over in the error.
   // Returning false would keep the program from starting though no other instance runs.
@@ -175,6 +269,8 @@
   TSingleInstanceLock lock(kName);
   ASSERT_TRUE(lock.Held()) << lock.Failure();
   EXPECT_EQ(TSingleInstanceLock::LockFile(kName).parent_path(), FDir / "state" / "vostra");
+  // Another process passes the open folder over as well and meets the lock in the state folder.
+  EXPECT_EQ(OtherProcess(kName).Found(), Outcome::Refused);
   // The open folder must not even be left with a file from an attempt.
   EXPECT_FALSE(fs::exists(FDir / "run" / (std::string(kName) + ".lock")));
 }
@@ -187,4 +283,17 @@
   // taken.
   TSingleInstanceLock later(kName);
   EXPECT_FALSE(later.Held());
-}
+  // This is the case the function is for: a second start of the program.
+  EXPECT_EQ(OtherProcess(kName).Found(), Outcome::Refused);
+}
+
+TEST_F(SingleInstance, IsFirstInstanceIsFalseWhileAnotherProcessHoldsTheLock) {
+  // A name of its own, because IsFirstInstance keeps the locks it takes beyond the end of a test.
+  const char* name = "held by another process";
+  OtherProcess holder(name);
+  ASSERT_EQ(holder.Found(), Outcome::Held);
+  vostra::Ref<vostra::IError> error;
+  EXPECT_FALSE(vostra::platform::IsFirstInstance(name, &error));
+  // Being second is an ordinary answer, so there is no reason to report.
+  EXPECT_EQ(vostra::TError::MessageOf(error), "");
+}
